The build helper in the collision primitive tests works only on the image that its own object attaches. A holder filled by COLLISPRIM_load or COLLISPRIM_read cannot go through it, and the stream test merely counts the solid records of the block it reads, then frees it without building anything.

Please let tests build from any holder and compare the materials that come back. Cover marker records lying between the shapes, with both builders, a version 1 file, and the block read from a stream. A material that lands beside the wrong shape would give the wrong surface in play.

The build helper is a member of CprImage and always passes its private holder_ to COLLISPRIM_build or COLLISPRIM_buildModel. Everything else it does is independent of where the image came from: it counts the solid records, sizes two arrays, picks a builder and records how many shapes were made. The limitation therefore comes only from where the code lives, not from what it does.

The cost shows in the tests that fill a holder another way. The stream test reads a block with COLLISPRIM_read, checks that COLLISPRIM_countSolid gives 3 and frees the holder. That establishes that the record types are readable, but no shape is made from the block, so positions in the material array are never looked at for an image that came out of a stream.

The header's contract makes the material array worth checking closely. COLLISPRIM_countSolid is described as the size callers give both their shape and their material arrays, and COLLISPRIM_build promises each shape's material in file order. Markers make no shape, so the slot number must follow the shapes made and not the record number. The two numbers agree while all markers come last, which is the easy arrangement.

A mixed list separates them. Take a ":link" marker, a box with material 1, a ":cog" marker, a sphere with material 0, a ":fire" marker and a capsule with material -1. There are three solid records, so the helper allocates four slots. The right answer is index 1, index 0, the default material and then null. Counting by record would put the box's material in slot 1 and the capsule's in slot 5, beyond the array.

I move the helper's body into a free function, buildShapes, that takes the holder as its first argument. CprImage::build stays with the same signature and forwards its private holder, so tests that call it need no change. The array sizes, the choice of builder and the arguments passed on are the same as before.

The alternative is to let CprImage take over a loaded holder. I decide against it because that class ties a byte vector to a non-owning holder, and its destructor relies on that pairing. A loaded or read holder owns its image. Supporting both would give one class two ownership rules just to reach a dozen lines that never touch the bytes.

Ownership of the result does not change either. CprBuilt deletes the shapes the build reported, and the result is still returned as a unique_ptr. A test that builds from a loaded holder therefore needs no delete loop of its own, and an assertion that returns early leaks no shapes. The materials belong to the material table, and the holder is still freed by the test that filled it.

For the comparison I add expectMaterials to the CprFiles fixture, because COLLISMATERIAL_get aborts when no table is loaded and the fixture's TearDown releases one. It takes the expected indices, one for each shape, and first requires that the number made equals the number of indices. Each slot is then compared with COLLISMATERIAL_get for that index, where -1 becomes the unsigned value that selects the default.

It also requires the spare slot after the last shape to be null. The array has one slot more than there are solid records, and the helper fills it with null beforehand. A builder that stored a material for a marker as well would reach that slot, so the check catches an error that the comparison of the first slots might blame on something else.

The mixed list runs through both builders in one loop, with a SCOPED_TRACE that says which one failed. The three markers carry index 0 on purpose, so a marker's material written into the first slot differs from the box's index 1. I also check the three shape types, so that the material order is tied to the shapes themselves and not only to the order of the array.

The same list can pin the centre subtraction in the model builder at little cost. The ":cog" marker is at y = 1, and so are the box and the capsule, so both end at y = 0. The capsule has radius 0.5 and length 3, which leaves a segment of 2. The cell builder moves its start back by half of that, to z = -1, while the model builder leaves it at z = 0.

Version 1 needs its own case, because its records hold no material index. I describe a box and a sphere with material 1 and put a marker between them, then write the file as version 1. Both shapes must get the default material, so the expected indices are -1 and -1. If a reader took the four bytes after a 60-byte record as an index, it would be reading the start of the next record.

For the stream I keep the sample image but set its material indices before it is written: 1 for each solid record and 0 for each marker. The expected result is then 1, 1, 1, whatever order the sample keeps its records in. Under the present lines this block yields only the count of 3; with the new check it also yields three shapes, each with the material of index 1. The block's length does not depend on these values, since they are fixed-size fields.

Some tests probably still pass a null centre or a centre of their own to the builders directly, and I leave those as they are. buildShapes always passes the address of the centre in CprBuilt, so routing such cases through it would stop checking that a null centre is accepted. The new cases expect only what the headers promise for the builders and the material table, so they need no change in the program.

@@ -41,6 +41,23 @@
     }
 };
 
+// Builds from any holder, whether its image was attached, loaded or read from a stream. Both arrays
+// are sized by the solid count, since markers make no shape. The extra slot keeps them non-empty
+// when there are only markers, and it stays null because no shape belongs to it. The result lives
+// on the heap and owns its shapes, so it can be handed on without a second delete.
+std::unique_ptr<CprBuilt> buildShapes(COLLISPRIM_FILE* holder, bool model, bool subtractCog, bool withMaterials) {
+    auto built = std::make_unique<CprBuilt>();
+    const int32_t solid = COLLISPRIM_countSolid(holder);
+    built->shapes.assign(static_cast<size_t>(solid) + 1, nullptr);
+    built->materials.assign(static_cast<size_t>(solid) + 1, nullptr);
+    // Both builders share one signature. The model one leaves a capsule's start at the record's
+    // position, while the other shifts it back by half its length.
+    auto* build = model ? COLLISPRIM_buildModel : COLLISPRIM_build;
+    built->made = build(holder, built->shapes.data(), &built->cog, subtractCog ? 1 : 0,
+                        withMaterials ? built->materials.data() : nullptr);
+    return built;
+}
+
 // Builds an image held by a non-owning holder; the bytes live as long as the test.
 class CprImage {
 public:
@@ -53,20 +70,9 @@
     ~CprImage() { COLLISPRIM_free(&holder_); }
     COLLISPRIM_FILE* holder() { return &holder_; }
 
-    // Sizes both arrays by the solid count, since markers make no shape. The extra slot keeps the
-    // arrays non-empty when there are only markers. The result lives on the heap and owns its
-    // shapes, so it can be handed on without a second delete.
+    // Builds from the attached image. Asking for materials needs a loaded material table.
     std::unique_ptr<CprBuilt> build(bool model, bool subtractCog, bool withMaterials) {
-        auto built = std::make_unique<CprBuilt>();
-        const int32_t solid = COLLISPRIM_countSolid(&holder_);
-        built->shapes.assign(static_cast<size_t>(solid) + 1, nullptr);
-        built->materials.assign(static_cast<size_t>(solid) + 1, nullptr);
-        // Both builders share one signature. The model one leaves a capsule's start at the
-        // record's position, while the other shifts it back by half its length.
-        auto* build = model ? COLLISPRIM_buildModel : COLLISPRIM_build;
-        built->made = build(&holder_, built->shapes.data(), &built->cog, subtractCog ? 1 : 0,
-                            withMaterials ? built->materials.data() : nullptr);
-        return built;
+        return buildShapes(&holder_, model, subtractCog, withMaterials);
     }
 
 private:
@@ -338,6 +344,16 @@
         COLLISMATERIAL_free();
         FileLayerTest::TearDown();
     }
+    // Compares the materials of a build with the table entries of the given indices, one index for
+    // each shape in file order. -1 stands for the default material.
+    static void expectMaterials(const CprBuilt& built, const std::vector<int32_t>& indices) {
+        ASSERT_EQ(built.made, static_cast<int32_t>(indices.size()));
+        for (size_t i = 0; i < indices.size(); ++i) {
+            EXPECT_EQ(built.materials[i], COLLISMATERIAL_get(static_cast<uint32_t>(indices[i]))) << "shape " << i;
+        }
+        // The spare slot. A build that stored a material for a marker as well would reach it.
+        EXPECT_EQ(built.materials[indices.size()], nullptr);
+    }
     void writeCpr(const std::string& relative, const tools::CprDescription& description) {
         const std::vector<uint8_t> bytes = tools::writeCpr(description);
         // Built from a range and not from a C string, because the image contains zero bytes that
@@ -384,6 +400,20 @@
     EXPECT_EQ(holder.image, nullptr);
 }
 
+TEST_F(CprFiles, VersionOneShapesAroundAMarkerGetTheDefaultMaterial) {
+    // The indices are lost in a version 1 file, so neither shape may end up with material 1.
+    tools::CprRecord box = tools::cprBox("box", 1.0f, 1.0f, 1.0f);
+    box.material = 1;
+    tools::CprRecord sphere = tools::cprSphere("ball", 2.0f);
+    sphere.material = 1;
+    writeCpr("furn/seat.cpr", cprOf({box, tools::cprMarker("seat:link", 1.0f, 2.0f, 3.0f), sphere}, 1));
+    COLLISPRIM_FILE holder{};
+    ASSERT_EQ(COLLISPRIM_load(&holder, "furn/seat", 0), 1);
+    auto built = buildShapes(&holder, true, false, true);
+    expectMaterials(*built, {-1, -1});
+    COLLISPRIM_free(&holder);
+}
+
 TEST_F(CprFiles, VersionTwoMaterialsIndexTheTableAndFallBackPastIt) {
     tools::CprRecord indexed = tools::cprBox("a", 1.0f, 1.0f, 1.0f);
     indexed.material = 1;
@@ -405,6 +435,42 @@
     COLLISPRIM_free(&holder);
 }
 
+TEST_F(CprFiles, MarkersTakeNoMaterialSlotInEitherBuilder) {
+    // The markers carry index 0, so a marker's material in the first slot would differ from the
+    // box's index 1.
+    tools::CprRecord link = tools::cprMarker("crate:link", 0.0f, 0.0f, 0.0f);
+    link.material = 0;
+    tools::CprRecord box = tools::cprBox("box", 1.0f, 1.0f, 1.0f);
+    box.position[1] = 1.0f;
+    box.material = 1;
+    tools::CprRecord cog = tools::cprMarker("crate:cog", 0.0f, 1.0f, 0.0f);
+    cog.material = 0;
+    tools::CprRecord sphere = tools::cprSphere("ball", 0.5f);
+    sphere.material = 0;
+    tools::CprRecord fire = tools::cprMarker("crate:fire", 0.0f, 0.0f, 0.0f);
+    fire.material = 0;
+    tools::CprRecord capsule = tools::cprCapsule("pipe", 0.5f, 3.0f);
+    capsule.position[1] = 1.0f;
+    capsule.material = -1;
+    writeCpr("furn/crate.cpr", cprOf({link, box, cog, sphere, fire, capsule}));
+    COLLISPRIM_FILE holder{};
+    ASSERT_EQ(COLLISPRIM_load(&holder, "furn/crate", 0), 1);
+    for (const bool model : {false, true}) {
+        SCOPED_TRACE(model ? "model builder" : "cell builder");
+        auto built = buildShapes(&holder, model, true, true);
+        expectMaterials(*built, {1, 0, -1});
+        ASSERT_EQ(built->made, 3);
+        EXPECT_EQ(built->shapes[0]->type, COLSHAPE_BOX);
+        EXPECT_EQ(built->shapes[1]->type, COLSHAPE_SPHERE);
+        EXPECT_EQ(built->shapes[2]->type, COLSHAPE_CAPSULE);
+        // Both builders take the centre off. Only the cell one also moves the capsule's start back
+        // by half its segment of 3 - 2 x 0.5 = 2.
+        expectVec(built->shapes[0]->position, 0.0f, 0.0f, 0.0f);
+        expectVec(built->shapes[2]->position, 0.0f, 0.0f, model ? 0.0f : -1.0f);
+    }
+    COLLISPRIM_free(&holder);
+}
+
 TEST_F(CprFiles, MissingAndRefusedFilesGiveAnEmptyHolder) {
     COLLISPRIM_FILE holder{};
     EXPECT_EQ(COLLISPRIM_load(&holder, "furn/none", 0), 0);
@@ -422,7 +488,10 @@
 }
 
 TEST_F(CprFiles, ReadTakesTheBlockFromAStream) {
-    const std::vector<uint8_t> image = tools::writeCpr(tools::sampleCpr());
+    tools::CprDescription description = tools::sampleCpr();
+    // Index 1 for the solid records and 0 for the markers (type 3), so a marker's material shows.
+    for (tools::CprRecord& item : description.records) item.material = item.type == 3 ? 0 : 1;
+    const std::vector<uint8_t> image = tools::writeCpr(description);
     std::vector<uint8_t> stream = {0xAA, 0xBB};  // the bytes before the block are not the image's
     stream.insert(stream.end(), image.begin(), image.end());
     FILE_RECORD* record = FILE_openMemory(stream.data(), static_cast<uint32_t>(stream.size()));
@@ -433,6 +502,9 @@
     ASSERT_EQ(FILE_read(2, skip, record), 2u);
     COLLISPRIM_FILE holder{};
     ASSERT_EQ(COLLISPRIM_read(&holder, record, static_cast<uint32_t>(image.size())), 1);
+    // The block is built as a cell's, with the materials of its three solid records.
+    auto built = buildShapes(&holder, false, false, true);
+    expectMaterials(*built, {1, 1, 1});
     EXPECT_EQ(COLLISPRIM_countSolid(&holder), 3);
     COLLISPRIM_free(&holder);
     // A block longer than what is left is refused.
